The loader refusal checks for missing, damaged and unsuitable files all run inside one test. A report therefore shows a single pass or fail for the lot, and nobody can run just one kind of refusal while working on it. Make each kind of bad file its own test, with a readable name that can be selected by filter and that identifies the case when it fails. What is checked for each file must stay exactly as strict as today. It is fine for the existing combined test name to be replaced by the individual ones.

The table of refusals sits inside `LoaderRefusals.SayInWordsWhatIsWrongAndWithWhichFile`, and a `for` loop walks it. For each entry the loop makes a temporary folder, calls `make` to get a path, starts runvex on that path and checks the exit status, the standard output and the explanation. To GoogleTest this is one test, so the smallest thing it can run, time or report is the whole table. The `what` string reaches a reader only through `SCOPED_TRACE`, in the text of a failed expectation.

That trace also comes late. It is set after `c.make(dir)` and after `run_process`, so trouble while preparing the file or starting the process carries no case name. Because the cases share one test body, an exception from one of them also ends the loop and the later cases never run. Ordinary `EXPECT` failures do let the loop continue, so today's results are not wrong. They are coarse, and awkward to work with when only one refusal is of interest.

GoogleTest's value-parameterized tests fit this directly, because the table already is a list of parameters. I turn the table into the return value of a function, `refused_files()`, and pass that to `ValuesIn`. A function returning a `std::vector<Refusal>` leaves the entries at their present indentation and in their present order. Writing a separate `TEST` per entry would also give individual names, but it would repeat the `run_process` call and the five expectations each time, and those copies could drift apart. Moving `SCOPED_TRACE` earlier would only improve the failure text and would still not allow one case to be selected.

The `what` string becomes the last part of the test name, and this puts a constraint on it. GoogleTest accepts only letters, digits and underscores there, so "cut image" is not usable because of its space. I call that case "truncated" and leave its file and its expected words, "ends early", alone. The comment on `what` now states the rule, so that whoever adds the next entry sees it beside the field. GoogleTest also prints the parameter itself in listings and failures, and for a plain struct it falls back to dumping raw bytes, which here would be mostly pointers. A small `PrintTo` overload prints `what` instead, which is the reason for including `<ostream>`.

Take the "missing" entry, whose path is the temporary folder plus `/NOSUCH.EXE` and whose expected words are "no such file". If the explanation lacked those words, the present code would fail `LoaderRefusals.SayInWordsWhatIsWrongAndWithWhichFile` and mention "missing" in the trace. With the new code, the failing test is `LoaderRefusals/RefusedFile.SaysInWordsWhatIsWrongAndWithWhichFile/missing`, while "folder" and "device" report their own results. The filter `*/missing` then runs that case alone.

The test body keeps the same command line and the same five expectations: exit status 235, "Error #235\n" on standard output, the path in the explanation, the expected words in it, and a single newline at its end. `SCOPED_TRACE` is no longer needed, since the test name carries the same information from the moment the test starts. The temporary folder and the file are still made inside the test body, not while GoogleTest collects the parameters, so listing the tests or filtering a case out creates nothing on disk.

The visible consequence is the names. Using `LoaderRefusals` as the instantiation prefix keeps the cases recognisable beside `LoaderRefusals.NoFileGivenIsExplained`, and the filter `LoaderRefusals*` still selects them all. A narrower filter such as `LoaderRefusals.*` would now find only the tests directly in that suite, so it still has to be checked whether any build script spells it that way. `NoFileGivenIsExplained` stays an ordinary `TEST`: it has no path to make or to look for in the explanation, so it does not fit the table.

@@ -3,7 +3,9 @@
 // error that says in words what is wrong with which file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -11,10 +13,15 @@
 namespace {
 
 struct Refusal {
-    const char* what;
+    const char* what;                             // ends the test's name: letters, digits and _ only
     std::string (*make)(const std::string& dir);  // the path to start
     const char* words;                          // expected in the explanation
 };
+
+// Shows a case by its name in GoogleTest's listings and failures.
+void PrintTo(const Refusal& c, std::ostream* os) {
+    *os << c.what;
+}
 
 std::string launcher_with(const std::string& dir, const std::string& image) {
     const std::string path = dir + "/APP.EXE";
@@ -22,8 +29,8 @@
     return path;
 }
 
-TEST(LoaderRefusals, SayInWordsWhatIsWrongAndWithWhichFile) {
-    const Refusal cases[] = {
+std::vector<Refusal> refused_files() {
+    return {
         {"missing", [](const std::string& d) { return d + "/NOSUCH.EXE"; }, "no such file"},
         {"folder", [](const std::string& d) { return d; }, "folder"},
         {"device", [](const std::string&) { return std::string("/dev/null"); }, "not a regular file"},
@@ -39,20 +46,25 @@
              return d + "/SHORT.EXE";
          },
          "too short"},
-        {"cut image", [](const std::string& d) { return launcher_with(d, std::string(40, '\0')); }, "ends early"},
+        {"truncated", [](const std::string& d) { return launcher_with(d, std::string(40, '\0')); }, "ends early"},
     };
-    for (const Refusal& c : cases) {
-        const std::string dir = make_temp_dir();
-        const std::string path = c.make(dir);
-        const ProcessResult r = run_process(std::string(VEX_RUNVEX) + " --frontend=headless " + shell_quote(path));
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.exit_status, 235);
-        EXPECT_EQ(r.out, "Error #235\n");
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
 }
+
+class RefusedFile : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedFile, SaysInWordsWhatIsWrongAndWithWhichFile) {
+    const Refusal& c = GetParam();
+    const std::string path = c.make(make_temp_dir());
+    const ProcessResult r = run_process(std::string(VEX_RUNVEX) + " --frontend=headless " + shell_quote(path));
+    EXPECT_EQ(r.exit_status, 235);
+    EXPECT_EQ(r.out, "Error #235\n");
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderRefusals, RefusedFile, testing::ValuesIn(refused_files()),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
 TEST(LoaderRefusals, NoFileGivenIsExplained) {
     const ProcessResult r = run_process(std::string(VEX_RUNVEX) + " --frontend=headless </dev/null");
